A parameter set save can answer EZ_OK and still be lost in a power cut. The files are flushed and renamed into place, but nothing makes sure the new names themselves are on the disk. The renames of the set file and the index may even survive separately, leaving an index that names a set which is not there.

When `_save_params` answers EZ_OK, the set and the index should both survive a power cut wherever the folder can be flushed, with the set on the disk before the index changes. Loading a set should behave as it does today.

The comment at the top of the file describes the present scheme: each file is written beside its final name, flushed and renamed over it. That protects the content of the file against an interrupted save, because the previous file stays whole. It does not make the rename durable. A rename changes the folder, and on POSIX systems flushing a file does not promise that the folder entry pointing to it is on the disk. Until the folder is written out, a power cut can bring back the old name.

For `_save_params` this matters twice. The function returns EZ_OK as soon as `writeIndex` succeeds, so the caller believes the set is stored while both renames may still be in memory. A set is also saved when a camera is unplugged, which can easily be followed by the machine being switched off.

The second problem is the order. The comment above `_save_params` says the set file goes first so that the index never names a set that a failed save did not write. That holds while the machine runs, since `replaceFile` must succeed before `writeIndex` is called. Without a folder flush between the two renames, though, the file system is probably free to persist the second one and lose the first.

Take a directory of `sets/`, a model called `cam` and index 3, where set d has never been saved. The present lines rename `sets/camd.txt` into place, then `sets/cam`, and return EZ_OK. After a badly timed power cut the disk may hold an index of 3 and no `sets/camd.txt`, so a later load of set 3 answers EZ_EIO. With the new lines the folder `sets/` is flushed after the first rename and again after the second. A cut between the two flushes leaves set d on the disk with either the old or the new index, and both are consistent.

The fix is therefore a small function, `flushFolder`, which opens the folder and calls `fsync` on it, and two calls to it in `_save_params`. A single flush at the end would be cheaper and would cover the EZ_OK promise, but it would leave the order of the two renames open. The extra cost is two short flushes per save. They run under the camera's settings lock, which the call surface holds around an operation like this one, and I accept that because saves are rare.

I considered putting the flush inside `replaceFile`, so that every replacement would get it. But `_load_params` also records the index through `writeIndex`, and a load happens whenever a camera arrives. It would then pay for a folder flush each time, and it could answer EZ_EIO for a set that was applied correctly. Losing the index recorded by a load is harmless by comparison, because the previous index comes back. So I keep the flush in the save, leave the load's code alone and state the reason in its comment.

The folder has to be worked out correctly, because the directory text is simply put in front of the model name and need not end with a separator. `sweepTemporaries` already handles this by cutting the joined text at its last slash. I move that rule into `splitPath` and use it in both places, so that the sweep and the flush cannot disagree about which folder they mean.

For `sets/` and `cam` the joined text is `sets/cam`, and both the present expressions and `splitPath` give the folder `sets/` and the name `cam`. For a directory text of `sets/lab-` they give `sets/` and `lab-cam`. With no slash at all the folder is `.` and the name is the whole text. The set's path begins with the same directory and model text, so both files lie in one folder and one folder value serves both flushes.

Not every folder can be flushed, and a save that works today should not start failing for that reason. A folder that may be written and searched but not read gives EACCES on `open`, and some file systems answer EINVAL or ENOTSUP when a folder is passed to `fsync`. `flushFolder` returns true in those cases, so the save keeps the guarantee it has now. I retry on EINTR, because a signal says nothing about the disk. Any other error, such as EIO, counts as a failure.

That failure is the one result a caller can newly notice. `_save_params` then answers EZ_EIO even though the new set file is already in place under its final name. If the first flush fails, the index is not touched. If the second fails, both files are in place but the index may not outlast a power cut. I do not try to restore the old set, since rolling back on a disk that has just reported an error would be no safer. EZ_EIO is still the right answer, because the save cannot promise what EZ_OK now means.

A test cannot cut the power, but it can pin down the surroundings. Saving and then loading a set should work with a directory that ends in a slash, with one that ends in a name prefix and with a relative prefix that contains no slash. A save into a folder with write and search permission but no read permission should still answer EZ_OK, provided the test does not run as root, since root would open the folder anyway. The removal of stale temporary files should also be checked for the same directory forms, because that code now goes through `splitPath`.

If the test setup can substitute `fsync`, two more cases are worth having. An EIO on the first folder flush should give EZ_EIO and leave the index file with its earlier content, and an EINVAL should leave the result at EZ_OK. The bytes of the set and index files do not change, so sets that are already stored load as before.

@@ -3,7 +3,9 @@
 // Every file is written beside its final name, flushed to the disk and then
 // renamed over it, so an interrupted save leaves the previous file whole;
 // the temporary files such a save leaves behind are removed when the
-// directory is next used.
+// directory is next used. A save also flushes the folder after each rename,
+// so that once it has answered EZ_OK the set and the index outlast a power
+// cut (where the folder can be flushed: see flushFolder).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +32,19 @@
 }
 std::string setPath(const std::string& directory, const std::string& model, int index) {
     return directory + model + static_cast<char>('a' + index) + ".txt";
+}
+
+// A path taken apart after its last '/'. The files are named directory +
+// model: the directory text need not end with a separator, so the folder is
+// what precedes the last '/' of the whole, or "." when there is none.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+PathParts splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 bool writeAll(int fd, const unsigned char* bytes, size_t count) {
@@ -81,12 +96,7 @@
 // save cut short by a crash or kill -9. A file whose writer still runs (this
 // process included: another unit of the model may be saving) is left alone.
 void sweepTemporaries(const std::string& directory, const std::string& model) {
-    // The files are named directory + model: the directory text need not end
-    // with a separator, so the folder is what precedes the last '/'.
-    const std::string prefix = directory + model;
-    const size_t slash = prefix.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
-    const std::string stem = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
+    const auto [folder, stem] = splitPath(currentPath(directory, model));
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return;
     const long self = ::getpid();
@@ -114,6 +124,23 @@
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
+    return ok;
+}
+
+// Flushes a folder's entries to the disk: a renamed file is sure to keep its
+// new name through a power cut only once its folder is flushed too. True
+// also where that cannot be had, so that saving still works there: a folder
+// that may be written but not read, or a file system that does not flush
+// folders.
+bool flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
     return ok;
 }
 
@@ -166,7 +193,10 @@
 }
 
 // The set file first, then the index, so the index never names a set that a
-// failed save did not write.
+// failed save did not write. The folder is flushed after each of the two:
+// the set's name is on the disk before the index changes, and both are there
+// when the save answers EZ_OK. A flush that fails makes the save -3, though
+// the file renamed before it is already in place.
 int CamBayer::_save_params(int index, std::string directory) {
     if (index < 0 || index > kLastSet) return EZ_ERANGE;
     if (directory.empty()) return EZ_EIO;
@@ -198,14 +228,21 @@
     put16(bytes, 34, sensor_.analogGain.value);
     bytes[36] = pipeline_.gamma[1].value;
     bytes[37] = pipeline_.gamma[2].value;
+    // Both files lie in the same folder: their paths differ only after the
+    // model name.
+    const std::string current = currentPath(directory, modelName_);
+    const std::string folder = splitPath(current).folder;
     if (!replaceFile(setPath(directory, modelName_, index), bytes.data(), bytes.size())) return EZ_EIO;
-    return writeIndex(currentPath(directory, modelName_), index) ? EZ_OK : EZ_EIO;
+    if (!flushFolder(folder)) return EZ_EIO;
+    return writeIndex(current, index) && flushFolder(folder) ? EZ_OK : EZ_EIO;
 }
 
 // A set file that is missing or not exactly one set long leaves the camera
 // as it is (-3): applying absent fields as zeros would drop the gain and
 // exposure to their minimum, and a file of another length is not a set.
-// The index is recorded as current either way.
+// The index is recorded as current either way, without flushing the folder:
+// a power cut may bring the previous index back, which does no harm, and a
+// load need not wait for the disk once more.
 int CamBayer::_load_params(int index, std::string directory) {
     if (index < 0 || index > kLastSet) return EZ_ERANGE;
     if (directory.empty()) return EZ_EIO;
